`list_open_sessions` reports only SSH shells. It silently skips serial consoles and local shells, although they are in the same terminal table. A caller that wants to show or restore all open tabs therefore cannot get them from this one reply.

Please add a command `list_open_terminals`, which takes no arguments and returns every session in the table. Each record should give the session id, its kind, its label and its opening time, plus the details that belong to that kind: host, port and user name, or serial port path and baud rate, or program. `list_open_sessions` must keep returning exactly what it returns today.

The loop in `list_open_sessions` goes over `terminals->list()`, which holds sessions of all kinds, but it asks each row's carrier for a `std::shared_ptr<ssh::session::Session>` with `std::get_if`. When the carrier is something else, the pointer is null and the loop continues with the next row. The comment there admits the consequence: the list can be shorter than the table. The caller gets no sign that anything was left out.

The skip has a reason in the record's shape. The record carries `host`, `port` and `username`, which come from the SSH session's meta. A serial console has a port path and a baud rate instead, and a local shell has a program. None of these fits the existing keys without inventing values, so the real need is a record that says what kind of session it describes and then carries that kind's own fields.

The obvious alternative is to widen `list_open_sessions` itself. I decide against it, because a caller of that command may rightly assume that every record has a host and a user name. A console row without those keys, or with empty ones, would break that assumption in a command whose name stays the same. A separate command, `list_open_terminals`, lets the full listing have its own contract while the old reply keeps its records and their keys.

A second alternative is one listing per kind, which the caller would merge. The table's `list()` returns all sessions at once under one lock, so one command gives a picture of the whole table at a single moment. Separate calls could straddle an insertion or a removal, and the merged view would then show a state that never existed. One pass is also less work for the caller.

Each new record starts with `session_id`, `kind` and `label`, then has the carrier's fields, and ends with `opened_at`. I keep the record flat, because the existing one is flat, and let `kind` tell the reader which fields to expect. The serial device goes under `port_path` and not `port`, since `port` already means a TCP port number in the SSH record and one key should not have two types. The label comes from the row and the opening time from `Terminal::opened_at()`, and both exist for any kind.

For the carrier's fields I want one small overload of `add_carrier_fields` per meta type, chosen through `std::visit` on the carrier. All three session classes have a `meta()` accessor, so a single generic lambda covers them. The advantage over a chain of `std::get_if` is that a fourth carrier type without an overload stops the build, whereas the present style would drop it from the list without a word. `list_open_sessions` can use the SSH overload for its three middle keys, so the two listings cannot drift apart on how they name a host.

That reuse must not disturb the old reply. Replies keep their keys in the order in which they are written, so the overload has to write `host`, `port` and `username` in exactly that order, between `session_id` and `opened_at`. It must not write `kind` either, because then the old records would gain a key. This is why the kind is set in the new handler and its text comes from a separate function, `terminal_kind_key`.

The kind texts are part of what callers will rely on, so I spell them out in a switch over `TerminalKind` rather than sending the enum's number. The texts are `ssh`, `console` and `local_shell`, the same as the enumerators. The switch has no default, which lets the compiler warn about a kind that is added later. The three cases cover the enum, so `std::unreachable()` after the switch is enough; it comes from `<utility>`, which I include directly together with `<variant>` for the visit.

Take a table with two sessions: `a1`, an SSH shell to host `10.0.0.5` on port 22 as `admin`, and `b2`, a console labelled `USB cable` on `/dev/ttyUSB0` at 9600 baud. `list_open_sessions` returns one record today, the one for `a1`, and nothing about `b2`. It still returns that same single record afterwards. `list_open_terminals` returns two records. The one for `b2` has `kind` `console`, `label` `USB cable`, `port_path` `/dev/ttyUSB0` and `baud` 9600, followed by its opening time. With only a local shell open, the old command gives an empty array, while the new one gives one record with `kind` `local_shell` and its `program`.

An empty table gives an empty array from both commands. A session that is removed while the loop runs is no problem, since each row holds its own `Terminal`, which stays usable after the table has let the session go. The new listing has no failure of its own to report, so it returns plain `Json` like the existing one and not an expected value. The description at the top of the file speaks of one listing and has to cover both. I leave the vendor out of the records, because the request does not ask for it.

The registration needs only the terminal table as input, so the new entry looks like the one for `list_open_sessions` and sits next to it. The command declarations also feed a listing against which the interface is checked. An extra command should probably pass that check, but if some test pins the complete set of names, that expectation still has to be looked at.

A test should put one session of each kind into a table and check that the new command returns three records with the right `kind`, the right label and exactly the fields of that kind. It should check for the same table that `list_open_sessions` returns only the SSH record, with the keys `session_id`, `host`, `port`, `username` and `opened_at` in that order. An empty table, with an empty array from both commands, is worth a short case as well.

@@ -3,11 +3,14 @@
  * as named async commands. The handlers here that act on one session take its id, find or remove
  * it in the table, and answer an unknown id with the same not-found text as an error. They take
  * their parameters by value, so the coroutine frame owns them, and shares the table, while the
- * handler is suspended. Listing reads the table without an id and cannot fail.
+ * handler is suspended. The two listings read the table without an id and cannot fail: one gives
+ * the SSH shells alone, the other every session with its kind.
  */
 #include "app/terminal/terminal_commands.hpp"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,20 +28,67 @@
 using Reply = asio::awaitable<std::expected<void, std::string>>;
 using Terminals = std::shared_ptr<TerminalTable>;
 
+// The text of a session's kind in list_open_terminals. Callers compare it, so it must not change.
+const char* terminal_kind_key(TerminalKind kind) {
+    switch (kind) {
+        case TerminalKind::ssh:
+            return "ssh";
+        case TerminalKind::console:
+            return "console";
+        case TerminalKind::local_shell:
+            return "local_shell";
+    }
+    std::unreachable();
+}
+
+// The fields that only one kind of carrier has, one overload for each. A carrier type without an
+// overload does not compile in list_open_terminals, so no kind can be left out unnoticed.
+void add_carrier_fields(Json& wire, const ssh::session::SessionMeta& meta) {
+    wire["host"] = meta.host;
+    wire["port"] = meta.port;
+    wire["username"] = meta.username;
+}
+
+// The serial device is "port_path", since "port" is a TCP port number.
+void add_carrier_fields(Json& wire, const corvane::console::SessionMeta& meta) {
+    wire["port_path"] = meta.port_path;
+    wire["baud"] = meta.baud;
+}
+
+void add_carrier_fields(Json& wire, const localpty::SessionMeta& meta) {
+    wire["program"] = meta.program;
+}
+
 asio::awaitable<Json> list_open_sessions(Terminals terminals) {
     Json out = Json::array();
     for (const auto& row : terminals->list()) {
         // A session whose carrier holds another type gives null here and is skipped, so the list
-        // can be shorter than the table.
+        // can be shorter than the table. list_open_terminals gives those sessions too.
         const auto* shell = std::get_if<std::shared_ptr<ssh::session::Session>>(&row.terminal.carrier());
         if (!shell) continue;
         const auto& meta = (*shell)->meta();
         Json wire = Json::object();
         wire["session_id"] = row.id;
-        wire["host"] = meta.host;
-        wire["port"] = meta.port;
-        wire["username"] = meta.username;
+        add_carrier_fields(wire, meta);
         wire["opened_at"] = rfc3339_utc(meta.opened_at);
+        out.push_back(std::move(wire));
+    }
+    co_return out;
+}
+
+// Every session in the table, whatever carries it. "kind" tells the caller which carrier fields the
+// record has; the other keys are in every record.
+asio::awaitable<Json> list_open_terminals(Terminals terminals) {
+    Json out = Json::array();
+    // One listing for all kinds, so the records show the table at a single moment.
+    for (const auto& row : terminals->list()) {
+        Json wire = Json::object();
+        wire["session_id"] = row.id;
+        wire["kind"] = terminal_kind_key(row.terminal.kind());
+        wire["label"] = row.label;
+        std::visit([&wire](const auto& session) { add_carrier_fields(wire, session->meta()); },
+                   row.terminal.carrier());
+        wire["opened_at"] = rfc3339_utc(row.terminal.opened_at());
         out.push_back(std::move(wire));
     }
     co_return out;
@@ -94,6 +144,8 @@
                                      arg<std::string>("deviceId")));
     c.push_back(
         command<Mode::async>("list_open_sessions", &list_open_sessions, state<TerminalTable>("terminals")));
+    c.push_back(
+        command<Mode::async>("list_open_terminals", &list_open_terminals, state<TerminalTable>("terminals")));
     c.push_back(command<Mode::async>("send_input", &send_input, state<TerminalTable>("terminals"),
                                      arg<std::string>("sessionId"), arg<std::string>("dataB64")));
     c.push_back(command<Mode::async>("resize_pty", &resize_pty, state<TerminalTable>("terminals"),
